The signing tests read a signed document's QR fields only from its finished QR text. `qrEntries`, which the signer offers to callers that show or check those fields, has no direct test, so a wrong value there could go unnoticed. The tests' own QR reader is also too forgiving: it accepts a value cut short by the end of the data and ignores a stray last byte. The tests should pin what `qrEntries` returns for standard and simplified documents and for a seller without a VAT number, and should fail on such malformed QR bytes.

`decodeTlv` is the tests' own reading of the QR bytes, deliberately separate from the writer. It loops while at least two bytes remain, takes a tag and a length, and stores `b.mid(i + 2, len)`. `QByteArray::mid` returns whatever is left when fewer than `len` bytes remain, so a length byte that is too large goes unnoticed. The loop also ends quietly when exactly one byte is left over. For a reader whose purpose is to check somebody else's output, both are the wrong kind of tolerance.

Take the four bytes 01 05 61 62. The present loop reads tag 1 and length 5, stores "ab", moves `i` to 7 and returns one entry that looks healthy. Now take 02 00 09: it stores tag 2 with an empty value, moves `i` to 2, finds fewer than two bytes and drops the 09. The first case matters most for the last field of a QR code: if its length byte were too large, the value would still come back complete, because `mid` stops at the end of the buffer, and a comparison of values would pass. A scanner app reading strictly would probably reject that same code.

With the stricter reader, the first input records a failure saying that tag 1 has length 5 with only 2 bytes left, and the second records that 1 byte follows the last field. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and gtest's fatal assertions only work in functions returning void. On a value that is cut short the reader returns the entries read so far, so the caller's own checks still run and show where things went wrong. Well-formed input gives the same entries as before, including a field of length 0 at the very end, since the bound is only exceeded when bytes are really missing.

The second gap is `qrEntries`. `signer.h` describes it as the entries a signed document's QR code carries, meant for callers that show or check the fields. The checks in step 4 look at `s.qr` after decoding and never ask that function. `signDocument` probably builds its QR from it, in which case the values agree today, but nothing in these checks holds the two together if one of them changes later.

The strongest check is therefore equality with the decoded QR of each signed sample. `Tlv` and `QrEntries` are both vectors of `std::pair<int, QByteArray>`, so they compare directly, covering order, tags and values at once. The function needs the signature as base64 text, which step 3 already extracts from `ds:SignatureValue` but only keeps in decoded form. Giving that text a name lets step 3 decode it and step 4 pass it on, without a second regular expression.

That comparison alone is not enough. If the signer does use `qrEntries`, an error in the function would appear on both sides and cancel out. So I also want a separate test with an expected list written out. For the two-line fixture invoice the payable total is 161.00 and the VAT is 21.00, and the issue time reads 2024-03-02T00:30:00 in Riyadh. Tags 8 and 9 should equal the certificate's `publicKeyInfo` and `signature`, as `cert.h` documents them.

For tags 6 and 7 I pass the plain words "HASH" and "SIGNATURE" instead of real values. This shows that the arguments land in the right fields and are carried as given, and a swap of the two would be obvious. No signing is needed for this test. The standard invoice has the same seller, time and lines, so its expected list is the same one without tag 9.

A seller without a VAT number deserves its own case. The nearby check that `qrTlv` writes "AgA=" for an empty tag 2 says this is how such a seller is represented, but it feeds the empty value in by hand. Starting from a document with `vatNumber` reset, the test should find nine entries, with tag 2 still second and empty. Checking the count and the position matters, because the `tag` helper returns an empty array both for an empty field and for a missing one, so it could not tell the two apart.

@@ -23,16 +23,24 @@
 
 using Tlv = std::vector<std::pair<int, QByteArray>>;
 
-// Our own reading of the QR bytes, kept apart from the writer's code.
+// Our own reading of the QR bytes, kept apart from the writer's code. A value cut short or a
+// stray byte at the end fails the test instead of passing as a shorter field.
 Tlv decodeTlv(const QString& base64) {
   const QByteArray b = QByteArray::fromBase64(base64.toLatin1());
   Tlv out;
-  for (qsizetype i = 0; i + 2 <= b.size();) {
+  qsizetype i = 0;
+  while (i + 2 <= b.size()) {
     const int tag = quint8(b[i]);
     const int len = quint8(b[i + 1]);
+    const qsizetype left = b.size() - i - 2;
+    if (len > left) {
+      ADD_FAILURE() << "QR tag " << tag << " has length " << len << " but only " << left << " bytes are left";
+      return out;
+    }
     out.emplace_back(tag, b.mid(i + 2, len));
     i += 2 + len;
   }
+  if (i != b.size()) ADD_FAILURE() << b.size() - i << " byte after the last QR field";
   return out;
 }
 
@@ -228,7 +236,8 @@
               s.qr);
 
     // 3. The signature verifies over the 32 hash bytes with the certificate's key.
-    const QByteArray sig = QByteArray::fromBase64(firstMatch(s.xml, "<ds:SignatureValue>([^<]*)<").toLatin1());
+    const QString signatureValue = firstMatch(s.xml, "<ds:SignatureValue>([^<]*)<");
+    const QByteArray sig = QByteArray::fromBase64(signatureValue.toLatin1());
     EXPECT_EQ(tag(tlv, 7), sig.toBase64());
     ASSERT_TRUE(t::writeFile(tmp.filePath("sig.der"), sig));
     ASSERT_TRUE(t::writeFile(tmp.filePath("hash.bin"), hash));
@@ -246,6 +255,8 @@
     EXPECT_EQ(tag(tlv, 3), "2024-03-02T00:30:00");
     EXPECT_EQ(tag(tlv, 4), money(doc.totals().payable()).toLatin1());
     EXPECT_EQ(tag(tlv, 5), money(doc.totals().tax()).toLatin1());
+    // Callers that ask for the fields get the ones the QR code carries.
+    EXPECT_EQ(qrEntries(doc, s.invoiceHash, signatureValue, t::sampleCert()), tlv);
 
     // 5. The UBL 2.1 schema accepts it (libxml2 cannot hold the 45-digit serial as an integer:
     //    that one complaint is its limit, not ours).
@@ -327,6 +338,34 @@
   EXPECT_EQ(qrTlv(entries), sampleQr);
 }
 
+// The fields as callers that show or check them get them, against values written out here.
+TEST(Signing, QrEntriesListTheFieldsInOrder) {
+  const ZatcaCert& cert = t::sampleCert();
+  for (bool standard : {false, true}) {
+    SCOPED_TRACE(standard ? "standard" : "simplified");
+    const ZatcaDocument doc(standard ? t::standardInvoice() : t::simplifiedInvoice());
+    QrEntries expected = {{1, t::seller().name.toUtf8()},
+                          {2, "399999999900003"},
+                          {3, "2024-03-02T00:30:00"},
+                          {4, "161.00"},
+                          {5, "21.00"},
+                          {6, "HASH"},
+                          {7, "SIGNATURE"},
+                          {8, cert.publicKeyInfo},
+                          {9, cert.signature}};
+    if (standard) expected.pop_back();  // tag 9 is for simplified documents
+    EXPECT_EQ(qrEntries(doc, "HASH", "SIGNATURE", cert), expected);
+  }
+
+  // A seller without VAT number keeps tag 2, with an empty value.
+  DocumentFields noVat = t::simplifiedInvoice();
+  noVat.seller.vatNumber.reset();
+  const QrEntries entries = qrEntries(ZatcaDocument(noVat), "HASH", "SIGNATURE", cert);
+  ASSERT_EQ(entries.size(), size_t(9));
+  EXPECT_EQ(entries[1].first, 2);
+  EXPECT_TRUE(entries[1].second.isEmpty());
+}
+
 TEST(Signing, QrValuesLimitedTo255Bytes) {
   EXPECT_NO_THROW(qrTlv({{1, QByteArray(255, 'a')}}));
   try {
